The attach tests leave the claims in their comments partly unchecked. The game log test never changes the log switch after a machine is built, and with the log off it passes even if the game built no state. The switches test cannot tell the state's values from those the bus carries. Both tests should fail when the game reads its switches at the wrong time or from the wrong place.

The log test is named GameLogSwitchTakenAtAttach, but it only looks at a machine while the trace switch still has the value it had when that machine was created. If the game consulted the switch on every query instead of at attach, each expectation would hold just the same. The timing in the test's name is therefore not tested.

The half with the log off has a second hole. It calls `qorv_state` on a mutable bus, and that overload builds an empty state when none exists. Suppose attach left `game_state()` null: the call would make a state with a null `qorv_log`, and `EXPECT_FALSE` would pass. I want the check to read through a const `Machine`, where the accessor changes nothing, and to require a non-null `game_state()` first. That requirement is safe for a blank image, because the parameterised test already expects a state whenever the game's table is handed in. Merely adding a null check before the existing call would also work, but the same three facts are needed at four moments, so a small local lambda that takes the machine and the expected value is clearer. It also takes a short text, so that a failure says which moment went wrong.

For the timing, I keep the machine built with the log off alive while the switch goes on, and I look at the logging machine again while the switch is off. With a game that reads the switch live, the first machine would report true after the switch goes on, where the new check wants false; the present lines never ask. Nothing runs on either machine in between, so `qorv_log` and `writes_watched()` should simply keep what attach set. The `ScopedTrace` objects nest, so they restore the switches in reverse order. I also keep the logging machine's destruction under the log-on setting, as it is today, because its log probably has some cleanup and I don't want to change the conditions for that.

The switches test has a similar blind spot. `game_switches` should answer from the state once there is one, and from the bus before that. In all the present checks both sources hold the same values. In the CarriedToTheGame case, `want` has `mouse` false in the state and on the bus alike, so an accessor that always read the bus would pass. Once I set `mouse` to true in the state only, the right accessor returns the changed value and the wrong one still returns `want`. Changing the state in place is something its header explicitly allows tests to do.

I also check that `carried_switches(m->bus.switches)` still equals `want` afterwards, which pins that the state holds its own copy. This goes last in the test, after the first-use check, so that the earlier expectations still see untouched values. By then a state exists in all four cases, so the new checks need no branch on `with_game`. No production code has to change.

@@ -28,16 +28,25 @@
 // makes every store go through the bus.
 TEST(GameAttach, GameLogSwitchTakenAtAttach) {
     auto with_game = [] { return core::Machine::create(blank_image(), qorv_game_hooks()); };
+    // Looks through the const bus: the other accessor would build an empty
+    // state, without a log, where the attach had left none.
+    auto expect_log = [](const core::Machine& m, bool on, const char* when) {
+        ASSERT_NE(m.bus.game_state(), nullptr) << when;
+        EXPECT_EQ(qorv_state(m.bus).qorv_log != nullptr, on) << when;
+        EXPECT_EQ(m.bus.writes_watched(), on) << when;
+    };
+    testing::ScopedTrace off(testing::game_log_trace(false));
+    const auto quiet = with_game();
+    expect_log(*quiet, false, "attached with the log off");
+    testing::ScopedTrace on(testing::game_log_trace(true));
+    const auto logging = with_game();
+    expect_log(*logging, true, "attached with the log on");
+    // A switch changed after the attach leaves the machine as it was built.
+    expect_log(*quiet, false, "log switched on after the attach");
     {
-        testing::ScopedTrace log(testing::game_log_trace(false));
-        const auto m = with_game();
-        EXPECT_FALSE(qorv_state(m->bus).qorv_log);
-        EXPECT_FALSE(m->bus.writes_watched());
+        testing::ScopedTrace off_again(testing::game_log_trace(false));
+        expect_log(*logging, true, "log switched off after the attach");
     }
-    testing::ScopedTrace log(testing::game_log_trace(true));
-    const auto m = with_game();
-    EXPECT_TRUE(qorv_state(m->bus).qorv_log);
-    EXPECT_TRUE(m->bus.writes_watched());
     const auto plain = core::Machine::create(blank_image());
     EXPECT_EQ(plain->bus.game_state(), nullptr);
     EXPECT_FALSE(plain->bus.writes_watched());
@@ -80,6 +89,13 @@
     EXPECT_EQ(m->bus.game_state() != nullptr, c.with_game);
     // A state made on first use takes the carried values too.
     EXPECT_EQ(qorv_state(m->bus).switches, want);
+    // Once there is a state its own copy is what the modules read; the
+    // values the bus carries stay as the command gave them.
+    GameSwitches changed = want;
+    changed.mouse = !want.mouse;
+    qorv_state(m->bus).switches = changed;
+    EXPECT_EQ(game_switches(m->bus), changed);
+    EXPECT_EQ(carried_switches(m->bus.switches), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameAttach, GameSwitchesCarried, ::testing::ValuesIn(kSwitchCases),
